Metering a simulated delivery does avoidable work each time the clock advances. The elapsed seconds and the valve rate are worked out even when nothing flows. The k-factor is looked up by name before a zero pulse count is refused. Powers of ten go through the general `pow`, and a preset that is already slowing down has its mark computed again. Re-sending unchanged outputs also repeats the valve checks. Please make these paths cheaper, because they run on every poll. Metered amounts, flow rate, preset bits, overshoot records and valve run-down must stay exactly as they are.

The metering path is the part of the model that runs most often. The board calls `advance` before it works with the model, and `advance` feeds `add_pulses`, which checks both presets. Most parameters on this path come from `params_.get` with a member name. That lookup probably compares strings against the layout's table, so each one costs far more than the arithmetic around it. The aim is to make fewer of these calls and to make them later, without changing any result.

In `advance`, `open_seconds(now)` and `valve_rate(last_)` are both evaluated first, and only afterwards does the condition ask `flowing()`. An idle, paused or preset-stopped delivery therefore pays for both and discards them. With valves fitted, both probably resolve the solenoids by name. I take the rate only while `flowing()` is true and use 0 otherwise, and I ask for the seconds only when the rate is not `<= 0`. An idle delivery then makes neither call. It still moves `last_` to `now` and clears `pulseCarry_`, as it does today.

The comparison has to keep its exact form. A NaN rate fails `rate <= 0` today and goes on to the metering, so I write the new condition with the same `<=` and not as a negated `>`. Both values must also still be read before `last_` moves, because both are measured from it. Swapping the order of the two calls is safe because both are const member functions.

`add_pulses` reads `kFactor` before it tests `n <= 0`. `advance` probably hands over whole pulses only, so a short interval at a low rate often arrives with an `n` of 0. Today that call looks up `kFactor` and then returns. With the tests on `flowing()` and `n` first, it returns without any lookup. The negated test on `kFactor` stays, since it also refuses a NaN and a factor of 0. For 100 pulses at a `kFactor` of 50 with 1 decimal, the present lines give 20 steps, and so do the new ones.

The scale in that formula is `std::pow(10.0, decimals)`, and `flow_rate` computes the same power. The number of decimals is normally a small whole number, so a short table of powers from 1 to 1000000 covers the usual cases with an index. Those powers are exact as doubles, and I expect `pow` to return the same values for them. The helper uses the table only when the value is a whole number within its range. Anything else, such as a negative count or 7 decimals, still goes to `std::pow`, so an unusual record is not rounded or refused.

`check_preset` reads `s1Close` before it knows whether it needs it. If the quantity is at or past the goal, the value is unused. If the slow-down bit is already on, working out the threshold can only set the same bit again. I move the read below both cases. With a target of 1000 and an `s1Close` of 50, a quantity of 960 sets the bit the first time. On the next call at 970, the present code reads `s1Close`, finds 950 and sets the bit again, while the new code returns early. A quantity of 1003 still records an overshoot of 3 and swaps the slow-down bit for the reached bit.

`set_outputs` resolves the solenoids for the state before the change and again for the state after it, although the parameters do not change in between. I read each valve once into a local. I also compute the new output word first and return if it equals `outputs_`, because the step from open to closed cannot happen then. Outputs 0x30000 with mask 0x10000 and setting 0 become 0x20000 as before, and sending the same command again ends at the comparison. The closing rate matters only if a valve was open, so `valve_rate` is asked only in that case, and still before `outputs_` is assigned.

`flow_rate` gets the same treatment as `add_pulses`: a delivery that is not flowing returns 0 before `kFactor` is read.

The alternative is to keep `kFactor`, the decimals and the valve masks as decoded members of the model. That would remove more lookups, but it needs new members in the class and a second copy of the parameters that has to follow each record taken. Reordering the reads keeps `params_` as the single source and stays within this implementation, so I prefer it.

A test should pin down equality, not speed. It should meter the same pulses with 0, 1 and 7 decimals, cross the slow-down mark and then the target in separate steps, and jump past both in a single batch. It should also close the last valve, repeat the close after a delay, and check that the run-down is not prolonged. Finally, time spent paused must not be metered after the delivery resumes.

@@ -34,6 +34,19 @@
 // A register quantity plus metered steps; the sum wraps as the board's
 // 32-bit counters do.
 int32_t plus(double base, double units) { return static_cast<int32_t>(static_cast<int64_t>(base) + steps(units)); }
+
+// Steps of the last decimal in one unit, 10 to the power of the decimals. The usual few decimals
+// come from a table, since pow is slow for a value needed with every batch of pulses.
+double steps_per_unit(double decimals)
+{
+    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (decimals >= 0 && decimals < std::size(kPowers)) {
+        const auto whole = static_cast<unsigned>(decimals);
+        if (whole == decimals)
+            return kPowers[whole];
+    }
+    return std::pow(10.0, decimals);
+}
 
 // Seconds in the rate's time unit: 0 is per second, 2 per hour, anything else per minute.
 double seconds_per_rate_unit(int flowRateUOM)
@@ -92,11 +105,12 @@
 
 void FlowModel::advance(Clock::time_point now)
 {
-    // Both values are measured from last_, so they must be taken before it moves.
-    const double dt = open_seconds(now);
-    const double rate = valve_rate(last_);
+    // Both values are measured from last_, so they must be taken before it moves. The rate is
+    // worked out only while the delivery flows, the seconds only when there is a rate for them.
+    const double rate = flowing() ? valve_rate(last_) : 0;
+    const double dt = rate <= 0 ? 0 : open_seconds(now);
     last_ = now;
-    if (!flowing() || rate <= 0 || dt <= 0) {
+    if (rate <= 0 || dt <= 0) {
         // A leftover fraction of a pulse must not count towards a later flow.
         pulseCarry_ = 0;
         return;
@@ -109,14 +123,17 @@
 
 void FlowModel::add_pulses(double n)
 {
+    // A short interval often holds no whole pulse, so this comes before any lookup.
+    if (!flowing() || n <= 0)
+        return;
     // Pulses per unit. The negated test below also refuses a NaN and keeps the divisions from
     // dividing by 0.
     const double kFactor = params_.get("kFactor");
-    if (!flowing() || n <= 0 || !(kFactor > 0))
+    if (!(kFactor > 0))
         return;
     pulses_ += n;
     // 100 pulses at a kFactor of 50 with 1 decimal are 100 x 10 / 50 = 20 steps, or 2.0 units.
-    const double gross = n * std::pow(10.0, params_.get("decimals")) / kFactor;
+    const double gross = n * steps_per_unit(params_.get("decimals")) / kFactor;
     grossUnits_ += gross;
     // The factor applies pulse by pulse, so a new one leaves the net already metered alone.
     netUnits_ += gross * vcf_;
@@ -135,16 +152,20 @@
     // overshoot stays as first recorded.
     if (goal <= 0 || (presetBits_ & reachedBit))
         return;
-    const auto s1Close = static_cast<int32_t>(params_.get("s1Close"));
     if (qty >= goal) {
         presets_.set(osQty, qty - goal);
         presets_.set(osRate, flow_rate());
         presetBits_ = (presetBits_ & ~slowBit) | reachedBit;
         presetStop_ = true;
-    } else if (s1Close > 0 && qty >= (goal > s1Close ? goal - s1Close : 0)) {
-        // When s1Close is at least the target, the threshold is 0 instead of negative.
+        return;
+    }
+    // Already slowing down: the mark could only set the same bit again.
+    if (presetBits_ & slowBit)
+        return;
+    const auto s1Close = static_cast<int32_t>(params_.get("s1Close"));
+    // When s1Close is at least the target, the threshold is 0 instead of negative.
+    if (s1Close > 0 && qty >= (goal > s1Close ? goal - s1Close : 0))
         presetBits_ |= slowBit;
-    }
 }
 
 void FlowModel::set_valves(bool fitted)
@@ -159,15 +180,21 @@
 // of the change.
 void FlowModel::set_outputs(uint32_t mask, uint32_t setting)
 {
-    // State and rate before the change; the rate is what runs on if this closes the last valve.
-    const bool wasOpen = open(s1()) || open(s2());
-    const double rate = valve_rate(last_);
     // Bits outside the mask keep their state: outputs 0x30000 with mask 0x10000 and setting 0
     // become 0x20000.
-    outputs_ = (outputs_ & ~mask) | (setting & mask);
+    const uint32_t next = (outputs_ & ~mask) | (setting & mask);
+    // Unchanged outputs cannot close a valve.
+    if (next == outputs_)
+        return;
+    const uint32_t valve1 = s1();
+    const uint32_t valve2 = s2();
+    // State and rate before the change; the rate is what runs on if this closes the last valve.
+    const bool wasOpen = open(valve1) || open(valve2);
+    const double rate = wasOpen ? valve_rate(last_) : 0;
+    outputs_ = next;
     // Only the step from open to closed starts the run-down, so a repeated close does not prolong
     // it.
-    if (wasOpen && !open(s1()) && !open(s2())) {
+    if (wasOpen && !open(valve1) && !open(valve2)) {
         closingRate_ = rate;
         closedAt_ = last_;
     }
@@ -211,12 +238,14 @@
 // 50 pulses a second at a kFactor of 100, per minute and with 1 decimal, give 0.5 x 60 x 10 = 300.
 int32_t FlowModel::flow_rate() const
 {
+    if (!flowing())
+        return 0;
     const double kFactor = params_.get("kFactor");
-    if (!flowing() || !(kFactor > 0))
+    if (!(kFactor > 0))
         return 0;
     const double perUnit =
         valve_rate(last_) / kFactor * seconds_per_rate_unit(static_cast<int>(params_.get("flowRateUOM")));
-    return static_cast<int32_t>(std::lround(perUnit * std::pow(10.0, params_.get("decimals"))));
+    return static_cast<int32_t>(std::lround(perUnit * steps_per_unit(params_.get("decimals"))));
 }
 
 // Reads the state as of last_; the caller advances first to get present values.
